The fleet tick benchmark reports only a median time and a mean pixel count, so a tick that splits into several paints or takes far longer than the rest goes unnoticed. Also report the mean and highest paints per tick, the longest tick and the number of ticks timed.

Each pass of the tick loop resets `paintedPixels`, times `runTick()` together with the drain, and adds the pixels to a sum. At the end `tick.ns` is a median and `tick.pixels` is a mean, and both hide an outlier. `FieldDisplay` is documented to show a tick's moves in one paint, yet no tick figure says whether that holds. Take a run of five ticks lasting 2, 2, 2, 2 and 9 ms, with 1, 1, 1, 1 and 3 paints. Today it prints a `tick.ns` of 2,000,000, and nothing reveals the slow tick or its extra paints. With the new figures it also prints a `tick.paints` of 1.4, a `tick.mostPaints` of 3, a `tick.worstNs` of 9,000,000 and a `tick.passes` of 5.

The event filter already records the start of every field paint in `paintTimes`, so its size after the drain is the paint count of that tick. I prefer that to installing a second counter on the field, which would add another filter call inside the timed span. The vector has to be cleared at the start of each pass, next to `paintedPixels`. The benchmark runs the flights before the tick, and their last records are probably still in `paintTimes`, so without the clear the first tick would be charged with them. Clearing happens before the clock is read, so it adds nothing to the measured time.

The mean alone is not enough: one tick with three paints among 199 with one gives 1.01, which is easy to overlook, so I keep the maximum as well. The longest tick comes from the `ticks` vector after the loop, which leaves the timed code untouched. That vector has one entry per pass, so the maximum is safe as long as at least one pass runs, which the division by `passes` already assumes. A maximum also depends on how many ticks were timed, hence the pass count.

The existing tick lines keep their keys, values and order, and the new ones follow `tick.pixels`. The driver reads one key and value per line, so extra keys are probably harmless, but that still has to be checked. A test should pin down that the four new keys appear, that `tick.mostPaints` is not below `tick.paints`, and that `tick.worstNs` is not below `tick.ns`. It should not demand exactly one paint, because Qt may repaint the field by itself.

@@ -271,7 +271,11 @@
     watched = fleet->field();
     fleet->field()->installEventFilter(this);
     qint64 pixels = 0;
+    std::size_t paints = 0;
+    std::size_t mostPaints = 0;
     for (int pass = 0; pass < passes; ++pass) {
+        // Drops the records of the pass before and, at the first, those of an earlier run.
+        paintTimes.clear();
         paintedPixels = 0;
         const qint64 start = clock.nsecsElapsed();
         fleet->fieldDisplay().runTick();
@@ -280,6 +284,10 @@
         drain(navigator.scheduler());
         ticks.push_back(clock.nsecsElapsed() - start);
         pixels += paintedPixels;
+        // A tick's moves are meant to share one paint. The mean barely shows a single tick that
+        // took more, so the most is kept beside it.
+        paints += paintTimes.size();
+        mostPaints = std::max(mostPaints, paintTimes.size());
         if (raw && raw->ready()) {
             // The boxes are taken after the tick, where the ships now stand, and gathered before
             // putAll() starts its clock.
@@ -295,6 +303,11 @@
     print("tick.ns", double(median(ticks)));
     // Mean over the passes, while the time above is a median.
     print("tick.pixels", double(pixels) / passes);
+    print("tick.paints", double(paints) / passes);
+    // The extremes over all passes, and how many passes they were taken from.
+    print("tick.mostPaints", double(mostPaints));
+    print("tick.worstNs", double(*std::max_element(ticks.begin(), ticks.end())));
+    print("tick.passes", passes);
     if (!rawTicks.empty())
         print("tick.rawNs", double(median(rawTicks)));
     fleet->close();
